The JSON report writes the pairs one at a time to keep memory down, but the payoff matrix also grows with the square of the number of entries and is still built whole as JSON objects. It then stays in memory until the report is finished, which is heavy for large tournaments. The pairs also depend on cutting a fixed tail off finished text and reopening it. Write the report from top to bottom, holding at most one matrix row or one pair as objects. The output must stay byte for byte the same, and stop requests must still work.

The report has two parts that grow with the square of the number of entries: the list of pairs and the matrix of mean payoffs. The present code treats them differently. append_pairs builds one pair, writes it and drops it, while matrix_of collects every row in a json array and returns the whole square as a value. The file's opening comment promises only that the pairs are never all held as objects, so the matrix is the gap left in that promise.

The cost is higher than one square. matrix_of pushes `cells` into `rows` as a copy, and its return statement names `rows` in an initializer list, which copies the array again because `rows` is an lvalue. With 1000 entries the square has 1,000,000 cells, so for a moment there are about 2,000,000 json cells. One full square then goes into `document`, which is a local variable of format_json and therefore lives until the function returns. It is still there while append_pairs makes the text grow, although nothing reads it any more.

The second awkwardness is how the pairs get into the text. format_json writes the whole document with an empty "pairs" list, removes three of the four characters of the tail `[]\n}`, fills the list and puts the closing brace back by hand. This works only if "pairs" is the last member, if the list is empty, and if the writer adds nothing after the brace. The comments have to warn about each of these conditions because the code cannot check them.

Both problems go away if the document is written in order from the first brace to the last. Then a large member can be written in place wherever it stands, and no text has to be reopened. What is missing is something that knows how an object or array is laid out when its contents arrive one at a time: where the comma goes, how deep each line is indented, and how an empty container closes. append_pairs already has that knowledge, but only for one array at one fixed depth.

I put it into a small class, container_writer. It writes its opening bracket when constructed, adds items or members through the existing json_text_writer, opens a nested container as a member, and writes the closing bracket in close(). The json_text_writer keeps the job of writing values, so number formatting and the replacement of names that are not UTF-8 stay where they are. Its append() takes an indentation and indents every line after the first by that much, which is what a value inside a container needs.

I considered moving `rows` and `cells` instead of copying them. That would remove the second square but leave the first one in `document` until the end, so memory would still grow with the square. I also considered a second cut in the finished text, for an empty "mean_payoff" list. The matrix is not the last member, so the cut would fall in the middle of the text and would double the fragile part. Writing in order is simpler than either.

I close containers with an explicit call and not in a destructor. Closing appends to a string, which can throw, and a stop request ends the formatting with work_stopped while containers are still open. A destructor would then go on writing brackets into text that is about to be discarded. With close(), an exception leaves the local string incomplete and it is destroyed with the function's other locals. The price is that a forgotten close() gives broken JSON, which any test that parses the report would catch.

The stop request needs a check, because matrix_of asks once per row through check_stop and the new function no longer receives `stop`. The writer holds it and checks it before every value it writes, so each row causes at least one check when it is added. The longest stretch without a check in the matrix is therefore the building of one row of `n` cells, the same bound that the present comment gives. The exception is still work_stopped. The ranking keeps its own `stop` argument, since rank_entries computes before anything of the ranking is written.

The indentation can be followed through a small case. Take two entries without self-play whose mean payoff against each other is 3. The present code dumps the matrix with its members at 4 blanks, each row at 6 and the cells null and 3.0 at 8. In the new code the document has indent 0, the matrix indent 2 and "mean_payoff" indent 4. A row is therefore added at 6 blanks, and the writer places its cells at 8. The second row follows after a comma and a line break, as dump(2) would write it.

The edge case is an empty list, for example a single entry with self-play off, which has no pair to play. Today the text is cut back to the opening bracket, `first` is still true, and the result is `"pairs": []` followed by a line break, the brace and a final line break. In the new code the container is still marked empty when close() runs, so it writes only `]` on the same line. The document's own close() then adds the line break and brace, and format_json adds the last line break. The bytes are the same. The "strategies" and "mean_payoff" lists of a setup without entries also come out as `[]`.

For a list that is not empty, the present code starts the first pair with a line break and four blanks, starts each later one with a comma before that, and appends the pair at indent 4. The "pairs" container opens at indent 2, so add_item writes the same separator and passes the same 4. The comma still goes before each value except the first, so no pair needs to know whether another one follows.

Keys are written straight into the text without going through the serializer. That is safe because the keys passed here are fixed literals made of letters and underscores. Everything that comes from the user, such as the entry names in the matrix, is passed as a value and gets the writer's replacement for invalid UTF-8. I note the limit on keys in a comment beside the functions that take them, since a later caller could otherwise pass a name as a key.

The smaller members, which are the program, version, settings, match length and ranking, are still built as whole values and handed over. The ranking probably holds one object per entry, so it grows linearly and is not worth splitting up. As temporaries, the settings and the ranking are gone once they are written. The order of the members does not change, and neither does the signature of format_json, so the Python binding and the command-line program call it as before.

A test should pin down the layout and not only the parsed content. Parsing the report with nlohmann::ordered_json, dumping it with dump(2) and adding a line break should give back exactly the same text. This should be checked with self-play on, with self-play off so that the matrix has null cells, and with a single entry without self-play so that the pairs are empty. One name with an invalid UTF-8 byte is worth including, because the names in the matrix now reach the writer one by one. A stop that has already been requested must still end in work_stopped.

@@ -1,9 +1,8 @@
 /*
- * Writes a run as one JSON text in two stages. Everything except the pairs is first built as a
- * JSON object and written out with an empty "pairs" list at its end. That list is then opened
- * again in the text and filled one pair at a time, so the pairs are never all held as objects. The
- * stop request is passed to the ranking, the matrix and the writer, the parts that grow with the
- * number of entries.
+ * Writes a run as one JSON text from top to bottom. The matrix and the pairs grow with the square
+ * of the number of entries, so they are never held whole as objects: one row or one pair is built,
+ * written and dropped before the next. The stop request is passed to the ranking and to the
+ * writer, which checks it before every value.
  */
 #include "tournament/json_report.h"
 
@@ -20,6 +19,53 @@
 namespace {
 
 using json = tournament_json;
+
+// An object or array of the text, filled one value at a time and laid out as dump(2) would, so
+// that it need not be held whole. One opened inside it must be closed before it goes on.
+class container_writer {
+ public:
+  // `brackets` is "{}" or "[]", `indent` the indentation of the line it opens on.
+  container_writer(std::string& text, json_text_writer& writer, const char* brackets,
+                   unsigned indent = 0)
+      : text_(text), writer_(writer), brackets_(brackets), indent_(indent) {
+    text_ += brackets_[0];
+  }
+
+  void add_item(const json& value) {
+    start_value();
+    writer_.append(value, indent_ + 2);
+  }
+  // Keys are written as they are: they must need no escaping.
+  void add_member(const char* key, const json& value) {
+    start_value(key);
+    writer_.append(value, indent_ + 2);
+  }
+  container_writer open_member(const char* key, const char* brackets) {
+    start_value(key);
+    return container_writer(text_, writer_, brackets, indent_ + 2);
+  }
+  // Without any value the bracket closes at once, and a list reads [].
+  void close() {
+    if (!empty_) text_.append("\n").append(indent_, ' ');
+    text_ += brackets_[1];
+  }
+
+ private:
+  // The comma goes before each value but the first, so no value needs to know whether another
+  // follows. `key` is null in an array.
+  void start_value(const char* key = nullptr) {
+    text_ += empty_ ? "\n" : ",\n";
+    text_.append(indent_ + 2, ' ');
+    if (key != nullptr) text_.append("\"").append(key).append("\": ");
+    empty_ = false;
+  }
+
+  std::string& text_;
+  json_text_writer& writer_;
+  const char* brackets_;
+  unsigned indent_;
+  bool empty_ = true;
+};
 
 json number_or_null(double value) { return std::isnan(value) ? json(nullptr) : json(value); }
 
@@ -71,24 +117,27 @@
 // Both halves of the square are written, in entry order and not in rank order: a cell is the row
 // entry's mean payoff against the column entry. A pair that was not played is null, which keeps
 // every row `n` cells long.
-json matrix_of(const run_setup& setup, const round_robin_results& results,
-               const work_progress* stop) {
+void append_matrix(const run_setup& setup, const round_robin_results& results,
+                   container_writer& document) {
   const size_t n = setup.entries.size();
-  json names = json::array();
-  json rows = json::array();
+  container_writer matrix = document.open_member("matrix", "{}");
+  container_writer names = matrix.open_member("strategies", "[]");
+  for (const strategy_spec& entry : setup.entries) names.add_item(entry.name);
+  names.close();
+  container_writer rows = matrix.open_member("mean_payoff", "[]");
   for (size_t row = 0; row < n; ++row) {
-    // Asked once per row, so a stop waits for at most `n` cells rather than for the whole square.
-    check_stop(stop);
-    names.push_back(setup.entries[row].name);
+    // Only this row is held. The writer checks for a stop as it writes the row, so a stop waits for
+    // at most `n` cells to be built.
     json cells = json::array();
     for (size_t column = 0; column < n; ++column) {
       cells.push_back(is_played(setup, row, column)
                           ? json(mean_payoff(results, row, column))
                           : json(nullptr));
     }
-    rows.push_back(cells);
-  }
-  return {{"strategies", names}, {"mean_payoff", rows}};
+    rows.add_item(cells);
+  }
+  rows.close();
+  matrix.close();
 }
 
 json pair_of(const run_setup& setup, const round_robin_results& results, size_t row,
@@ -113,22 +162,17 @@
 // as dump() would, one pair at a time: a pair's object costs a small
 // multiple of its text, and a tournament has many pairs.
 void append_pairs(const run_setup& setup, const round_robin_results& results,
-                  json_text_writer& writer, std::string& text) {
-  bool first = true;
+                  container_writer& document) {
+  container_writer pairs = document.open_member("pairs", "[]");
   for (size_t row = 0; row < setup.entries.size(); ++row) {
     // Starting at `row` gives each unordered pair once, an entry against itself included: three
     // entries give at most 6 pairs.
     for (size_t column = row; column < setup.entries.size(); ++column) {
       if (!is_played(setup, row, column)) continue;
-      // The comma goes before each pair but the first, so no pair needs to know whether another
-      // follows.
-      text += first ? "\n    " : ",\n    ";
-      first = false;
-      writer.append(pair_of(setup, results, row, column), 4);
+      pairs.add_item(pair_of(setup, results, row, column));
     }
   }
-  // If no pair was written, the bracket closes at once and the list reads [].
-  text += first ? "]" : "\n  ]";
+  pairs.close();
 }
 
 }  // namespace
@@ -136,27 +180,21 @@
 std::string format_json(const run_setup& setup, const round_robin_results& results,
                         const std::string& version, const work_progress* stop) {
   const length_summary length = match_length_summary(setup, results);
-  json document = {{"program", "dilemma-tournament"}, {"version", version}};
-  document["settings"] = settings_of(setup);
-  json match_length = {{"mean", number_or_null(length.mean)}, {"sd", number_or_null(length.sd)}};
-  add_interval(match_length, length.interval_95);
-  document["match_length"] = std::move(match_length);
-  document["ranking"] = ranking_of(setup, results, stop);
-  document["matrix"] = matrix_of(setup, results, stop);
-  // Must stay the last member and stay empty, because the text is cut at this list below.
-  document["pairs"] = json::array();
   // Names that are not UTF-8 are replaced, as indented_json() does.
   std::string text;
   json_text_writer writer(text, stop, json::error_handler_t::replace);
-  // The document ends in "pairs": []: the pairs go between the brackets.
-  writer.append(document);
-  const std::string empty_tail = "[]\n}";
-  // The tail is 4 characters and 3 of them are removed, so the text now ends in the opening
-  // bracket. This relies on the writer adding nothing after the closing brace.
-  text.resize(text.size() - empty_tail.size() + 1);
-  append_pairs(setup, results, writer, text);
-  // Puts back the closing brace that was cut off and adds the final line break.
-  text += "\n}\n";
+  container_writer document(text, writer, "{}");
+  document.add_member("program", "dilemma-tournament");
+  document.add_member("version", version);
+  document.add_member("settings", settings_of(setup));
+  json match_length = {{"mean", number_or_null(length.mean)}, {"sd", number_or_null(length.sd)}};
+  add_interval(match_length, length.interval_95);
+  document.add_member("match_length", match_length);
+  document.add_member("ranking", ranking_of(setup, results, stop));
+  append_matrix(setup, results, document);
+  append_pairs(setup, results, document);
+  document.close();
+  text += '\n';
   return text;
 }
 
